When a rated category's maximum is not above its minimum, for example when no player has a block yet, the main fantasy query still divides by their difference. With equal bounds that is a division by zero, which spoils PFM for every player, while Z already leaves out a category without spread. Such a category should add nothing to PFM but still count in the divisor. The function is also one long body that repeats its column loop for each base. Its columns, rating sums, position group and player group should each be built separately, with the query text otherwise unchanged.

The main query builds PFM as a sum that opens with "(0" and gains one line per rated category. Each line subtracts the category's minimum from its rating expression and divides by maximum minus minimum. Nothing checks that this difference is above zero. The loop skips a category only when plan.rated is false for it.

Equal bounds are an ordinary situation, not a corrupt one. Early in a season, or when only one player qualifies for the bounds, every player who counts can have the same average. A statistic that nobody has recorded yet gives a minimum and maximum of 0.

Take Avg(BLK) with both bounds at 0 and Avg(PTS) with bounds 5 and 30, and let these two be the rated categories. The present lines produce "+(Avg(BLK)-0)/(0-0)" and "+(Avg(PTS)-5)/(30-5)". Depending on the database, the first term is either an error or NULL. A NULL term makes the whole sum NULL, so one category without any information destroys the rating that the other one could give.

The Z sum a few lines further down already has the right rule. It skips a category unless spread.deviation is greater than 0, and its comment says that such a category adds nothing to Z. So the same flat category is harmless in one column of the query and fatal in the other. The two loops are written separately, which is probably how they came to differ.

I therefore want one loop for both sums. A small template, ratingTerms, walks the categories, skips the unrated ones and asks ratingTerm for the text. ratingTerm has one overload for FantasyBound and one for FantasySpread, and each returns std::nullopt when the category has nothing to distinguish players by. A guard placed directly in the PFM loop would also stop the division, but it would leave two parallel loops that can drift apart again.

For bounds I write the test as !(bound.maximum > bound.minimum), in the same form as the deviation test. It covers equal bounds, and it also covers NaN, because any ordered comparison with NaN is false. It leaves out a reversed pair as well. Today a minimum of 5 and a maximum of 2 give the divisor (2-5), which turns the scale upside down, so skipping that term is better than rating on it. This is a visible difference for such input, and I accept it.

The divisor needs a decision. PFM ends in ")*100/" followed by plan.ratedCount, or by 1 when nothing is rated. I could count only the categories that contributed a term, which would keep the top of the scale at 100. I keep ratedCount instead, because it is the plan's own figure and the divisor then stays the same whatever the bounds turn out to be. A flat category lowers every player's PFM by the same factor, so the ranking does not move.

With the example above, a player who averages 17.5 points gets (17.5-5)/(30-5), which is 0.5. Under the new lines the blocks term is absent, the divisor is 2, and PFM is 0.5 * 100 / 2 = 25. If every rated category is flat, the sum is just the opening 0 and PFM is 0 for everyone, which is a fair answer when no category separates the players.

The call without bounds must not change. QueryTextList calls fantasyMainQuery with std::nullopt and records the resulting text. In that case no terms are appended and the divisor is still ratedCount, so that text stays as it is. The same holds for a call without spreads, which gets no Z column.

The column part is the other awkward piece. The switch on options.base has three branches, and each one repeats the loop over plan.shown with its own way of writing a column. I move the per-column text into shownColumn, which takes the display expression and the base, so the main function needs a single loop. The MNS column is the only other thing that depends on the base: it is Sum(Mins) for Summary and Avg(Mins) for the other two.

The texts must come out character for character. Per minute, Avg(PTS) still gives "48*(Avg(PTS))/((Avg(Mins)=0)*1+Avg(Mins)),", and a percentage is still returned unscaled with its comma. For Summary, Replace still turns each Avg into Sum. I keep a return after the switch in shownColumn so that the function has a value on every path as far as the compiler is concerned.

The two bracketed groups in the Where clause also become functions, positionGroup and playerGroup. Each opens and closes its own parenthesis, so the balance can be checked in one place. The position group keeps "(plb.BW < 0)" as its first condition, and with no position checked that condition stands alone. The player group keeps the "[none]" placeholder for an empty list, and the main function still calls it only when options.playerItems is set. Both sit just above the main query, because nothing else needs them.

The remaining filters, such as the arena and the team, are single lines that read well where they are, so I leave them in the main function. Turning each into a function would only add names. The signature does not change either, so callers such as the rating engine compile as before. The comment at the top of the file should say that a category without differences adds nothing to either sum, since that is now true of both.

A test should give a flat pair of bounds for one rated category and an ordinary pair for another. It should check that only the second one's term appears and that the divisor still counts both. A second case should make every rated category flat and expect "(0" to be followed directly by the divisor line. For the restructured parts, I would compare the full text for each of the three bases, for no position checked, and for an empty, a one-item and a two-item player list. Those comparisons would catch a lost comma, a missing OR or an unclosed parenthesis.

@@ -2,8 +2,9 @@
  * Turns the fantasy view's checked categories and options into SQL. fantasyCategories is the fixed
  * table of averages, and fantasyPlan decides which of them are shown and rated and how each rated
  * one is scored. fantasyMainQuery sums the scaled rating terms into PFM, and into Z when spreads
- * are given, using per-category bounds passed in. The remaining functions give season bounds,
- * period clauses, condition rows, the player id of a list item and one player's games.
+ * are given, using per-category bounds passed in; a category on which the players do not differ
+ * adds nothing to either sum. The remaining functions give season bounds, period clauses,
+ * condition rows, the player id of a list item and one player's games.
  */
 #include "league/FantasyQueries.h"
 
@@ -55,6 +56,21 @@
 // Only FG%, 3P% and FT% hold "100*", so only they are left unscaled per minute.
 bool isPercentage(const QString& display) { return display.contains(QLatin1String("100*")); }
 
+// The select column of a shown category, in the unit of the chosen base.
+QString shownColumn(const QString& display, FantasyBase base)
+{
+    switch (base) {
+    case FantasyBase::PerMinute:
+        // Counts are scaled to 48 minutes: 10 points in 24 minutes gives 20. (Avg(Mins)=0)*1
+        // adds 1 to the divisor only when the average is zero, so it is never zero.
+        if (isPercentage(display)) return display + ",";
+        return "48*(" + display + ")/((Avg(Mins)=0)*1+Avg(Mins)),";
+    case FantasyBase::PerGame: return display + ",";
+    case FantasyBase::Summary: return Replace(display, "Avg", "Sum") + ",";
+    }
+    return {};
+}
+
 // Position (0-based) of the attempts category paired with a percentage category, and its baseline.
 struct Pairing {
     int attempts;
@@ -81,6 +97,35 @@
     // With a minimum of -3 the term reads "x-(-3)" instead of "x--3".
     const QString text = number(value);
     return value < 0 ? "(" + text + ")" : text;
+}
+
+// The PFM term of a category, scaled into 0..1 between its bounds. There is none when the maximum
+// is not above the minimum (or is NaN): the term would divide by zero and spoil the whole sum.
+std::optional<QString> ratingTerm(const QString& expression, const FantasyBound& bound)
+{
+    if (!(bound.maximum > bound.minimum)) return std::nullopt;
+    const QString minimum = boundText(bound.minimum);
+    return "+(" + expression + "-" + minimum + ")/(" + boundText(bound.maximum) + "-" + minimum + ")";
+}
+
+// The Z term of a category. There is none when the deviation is zero, negative or NaN.
+std::optional<QString> ratingTerm(const QString& expression, const FantasySpread& spread)
+{
+    if (!(spread.deviation > 0)) return std::nullopt;
+    return "+(" + expression + "-" + boundText(spread.mean) + ")/" + number(spread.deviation);
+}
+
+// The terms of the rated categories, one line each. They use the rating expressions, which stay
+// per-game averages whatever base the shown columns use.
+template <typename Measure>
+QStringList ratingTerms(const FantasyPlan& plan, const std::array<Measure, FantasyCategoryCount>& measures)
+{
+    QStringList terms;
+    for (int i = 0; i < FantasyCategoryCount; ++i) {
+        if (!plan.rated[i]) continue;
+        if (const auto term = ratingTerm(plan.ratingExpression[i], measures[i])) terms << *term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -178,84 +223,60 @@
     return ok ? id : -777;
 }
 
+namespace {
+
+// The group always holds "(plb.BW < 0)", and each checked position adds an OR branch; with no
+// position checked, only that first condition remains.
+QStringList positionGroup(const std::array<bool, 5>& positions)
+{
+    QStringList lines{"And(", "(plb.BW < 0)"};
+    for (int p = 0; p < 5; ++p)
+        if (positions[p]) lines << "OR (plpos.P" + QString::number(p + 1) + " = 1)";
+    lines << ")";
+    return lines;
+}
+
+// An empty list restricts to no player (the view skips such a pass altogether).
+QStringList playerGroup(const QStringList& playerItems)
+{
+    const QStringList items = playerItems.isEmpty() ? QStringList{"[none]"} : playerItems;
+    QStringList lines{"And ("};
+    for (int i = 0; i < items.size(); ++i) {
+        lines << "BADR =" + number(fantasyItemPlayerId(items[i]));
+        lines << (i + 1 < items.size() ? QStringLiteral(" OR ") : QStringLiteral(")"));
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList fantasyMainQuery(const SeasonContext& season, const FantasyPlan& plan, const FantasyOptions& options,
                              const std::optional<std::array<FantasyBound, FantasyCategoryCount>>& bounds,
                              const std::array<FantasySpread, FantasyCategoryCount>* spreads)
 {
     const auto& categories = fantasyCategories();
     QStringList lines{"SELECT PADR,", "BPlayer,", "TNAME,", "BPS,", "Count(*) as GMS,"};
-    switch (options.base) {
-    case FantasyBase::PerMinute:
-        lines << "Avg(Mins) as MNS,";
-        for (int i = 0; i < FantasyCategoryCount; ++i) {
-            if (!plan.shown[i]) continue;
-            const QString& display = categories[i].display;
-            // Counts are scaled to 48 minutes: 10 points in 24 minutes gives 20. (Avg(Mins)=0)*1
-            // adds 1 to the divisor only when the average is zero, so it is never zero.
-            lines << (isPercentage(display) ? display + ","
-                                            : "48*(" + display + ")/((Avg(Mins)=0)*1+Avg(Mins))" + ",");
-        }
-        break;
-    case FantasyBase::PerGame:
-        lines << "Avg(Mins) as MNS,";
-        for (int i = 0; i < FantasyCategoryCount; ++i)
-            if (plan.shown[i]) lines << categories[i].display + ",";
-        break;
-    case FantasyBase::Summary:
-        lines << "Sum(Mins) as MNS,";
-        for (int i = 0; i < FantasyCategoryCount; ++i)
-            if (plan.shown[i]) lines << Replace(categories[i].display, "Avg", "Sum") + ",";
-        break;
-    }
+    lines << (options.base == FantasyBase::Summary ? QStringLiteral("Sum(Mins) as MNS,")
+                                                   : QStringLiteral("Avg(Mins) as MNS,"));
+    for (int i = 0; i < FantasyCategoryCount; ++i)
+        if (plan.shown[i]) lines << shownColumn(categories[i].display, options.base);
     // The sum opens with 0, so every term can start with "+" and an empty sum stays valid.
     lines << "(0";
-    if (bounds) {
-        for (int i = 0; i < FantasyCategoryCount; ++i) {
-            if (!plan.rated[i]) continue;
-            const QString minimum = boundText((*bounds)[i].minimum);
-            const QString maximum = boundText((*bounds)[i].maximum);
-            // Each term is scaled into 0..1 between its bounds. Two rated terms at 0.5 and 1 give
-            // 1.5 * 100 / 2 = 75. The terms use the rating expressions, which stay per-game
-            // averages whatever base the shown columns use.
-            lines << "+(" + plan.ratingExpression[i] + "-" + minimum + ")/(" + maximum + "-" + minimum + ")";
-        }
-    }
-    // Nothing rated: the sum holds no term, and dividing by one keeps PFM at 0 instead of
-    // dividing by zero.
+    if (bounds) lines << ratingTerms(plan, *bounds);
+    // Two rated terms at 0.5 and 1 give 1.5 * 100 / 2 = 75. A flat category has no term but still
+    // counts here, which lowers every PFM alike. Nothing rated: dividing by one keeps PFM at 0
+    // instead of dividing by zero.
     lines << ")*100/" + QString::number(plan.ratedCount > 0 ? plan.ratedCount : 1);
     lines << " as PFM";
-    if (spreads) {
-        lines << ",(0";
-        for (int i = 0; i < FantasyCategoryCount; ++i) {
-            const FantasySpread& spread = (*spreads)[i];
-            // A deviation of zero, a negative one or NaN fails "> 0", so that category adds
-            // nothing to Z.
-            if (!plan.rated[i] || !(spread.deviation > 0)) continue;
-            lines << "+(" + plan.ratingExpression[i] + "-" + boundText(spread.mean) + ")/" + number(spread.deviation);
-        }
-        lines << ") as Z";
-    }
+    if (spreads) lines << ",(0" << ratingTerms(plan, *spreads) << ") as Z";
     lines << "from sched,plb,plpos,db1, " + season.SeasonPlayerTable;
     lines << "Where Gkey = PGkey" << "And PADR = BADR" << "And PTADR = BTADR" << "And BPS = PPS";
     lines << "And sched.Season =" + fantasySeasonNumber(season);
     lines << options.periodClause;
     if (options.arena == HomeAway::Home) lines << "And " + season.SeasonPlayerTable + ".PTeam = sched.HTeam";
     if (options.arena == HomeAway::Away) lines << "And " + season.SeasonPlayerTable + ".PTeam = sched.ATeam";
-    // The group always holds "(plb.BW < 0)", and each checked position adds an OR branch; with no
-    // position checked, only that first condition remains.
-    lines << "And(" << "(plb.BW < 0)";
-    for (int p = 0; p < 5; ++p)
-        if (options.positions[p]) lines << "OR (plpos.P" + QString::number(p + 1) + " = 1)";
-    lines << ")";
-    if (options.playerItems) {
-        lines << "And (";
-        // An empty list restricts to no player (the view skips such a pass altogether).
-        const QStringList items = options.playerItems->isEmpty() ? QStringList{"[none]"} : *options.playerItems;
-        for (int i = 0; i < items.size(); ++i) {
-            lines << "BADR =" + number(fantasyItemPlayerId(items[i]));
-            lines << (i + 1 < items.size() ? QStringLiteral(" OR ") : QStringLiteral(")"));
-        }
-    }
+    lines << positionGroup(options.positions);
+    if (options.playerItems) lines << playerGroup(*options.playerItems);
     if (options.team) lines << "And TNAME = " + quote(*options.team);
     if (options.freeAgentsOf) lines << FantasyPoolQueries::freeAgentClause(*options.freeAgentsOf);
     lines << "Group By PADR, BPlayer, TNAME, BPS";
